Keyboards and headsets with separate Play and Pause media keys get no response from the player, because only the combined play/pause key works. Make both keys work in the main window: Play should never pause, and Pause should never start playback.

The constructor binds `Qt::Key_MediaPrevious`, `Qt::Key_MediaNext`, `Qt::Key_MediaStop` and `Qt::Key_MediaTogglePlayPause`. Qt also has `Qt::Key_MediaPlay` and `Qt::Key_MediaPause`, which ask for a definite state rather than a toggle. No shortcut is made for them here, so a device that sends those codes can skip tracks and stop, but cannot pause or resume.

Binding both keys to the existing toggle handler would be the shortest solution, but it would be wrong. Play pressed during playback would pause it, and Pause pressed on a paused file would resume it. `bind` also turns auto-repeat on, so a held key would flip back and forth. I therefore check the player's `playState()` first and call `togglePlayPause()` only when that moves towards the requested state. `togglePlayPause()` pauses while playing and plays otherwise, so the check fully determines its direction. The two handlers share a small `playing` lambda, so they cannot disagree about what counts as playing.

With a file playing, `Qt::Key_MediaPause` does nothing today; with the new binding it pauses, and a second press finds the state `Paused` and leaves it alone. `Qt::Key_MediaPlay` then resumes, and pressing it again changes nothing. With nothing loaded, Play goes through `startPlaylistIfNothingLoaded()`, as the combined key does, so it can start the playlist. Pause deliberately skips that call, since it must not start anything, and it also leaves a stopped player stopped.

I keep these keys beside the other media keys instead of adding them to `kTransportKeys`, because a test holds the README and the manual page to that table. The comment at the top counts four media keys, so it has to say six and state how Play and Pause differ from the toggle. A test should press each key twice from the playing, paused and stopped states, and press both keys with nothing loaded and rows in the playlist.

@@ -1,8 +1,9 @@
 /*
  * Binds keyboard shortcuts to the main window's transport. The constructor makes one QShortcut per
- * named table key, which ends in act(), and one for each of four media keys, which call the window
- * directly. Seeking and volume changes work on the window's player and then emit playerChanged, so
- * its listeners hear of them.
+ * named table key, which ends in act(), and one for each of six media keys, which call the window
+ * directly. Play/Pause toggles, while Play never pauses and Pause never starts anything. Seeking and
+ * volume changes work on the window's player and then emit playerChanged, so its listeners hear of
+ * them.
  */
 #include "app/transport_keys.h"
 
@@ -33,6 +34,15 @@
   bind(QKeyCombination(Qt::Key_MediaPrevious), [this] { window_.playPrevious(); });
   bind(QKeyCombination(Qt::Key_MediaNext), [this] { window_.playNext(); });
   bind(QKeyCombination(Qt::Key_MediaStop), [this] { window_.Image6_Click(); });
+  // Some keyboards and headsets have Play and Pause as keys of their own. Each asks for one state,
+  // so pressing it again, or holding it down, must not toggle.
+  const auto playing = [this] { return window_.player().playState() == MediaPlayer::PlayState::Playing; };
+  bind(QKeyCombination(Qt::Key_MediaPlay), [this, playing] {
+    if (!window_.startPlaylistIfNothingLoaded() && !playing()) window_.togglePlayPause();
+  });
+  bind(QKeyCombination(Qt::Key_MediaPause), [this, playing] {
+    if (playing()) window_.togglePlayPause();
+  });
   bind(QKeyCombination(Qt::Key_MediaTogglePlayPause), [this] {
     if (!window_.startPlaylistIfNothingLoaded()) window_.togglePlayPause();
   });
